The file dialog and selection tests each walk through several unrelated steps and compare the application's recorded calls only once, at the very end, as one long text. When that text differs, the reader has to count entries to find the dialog responsible, and later steps lean on script variables and settings left by earlier ones. Please give photos, chosen files, refusals, a missing callback, selection, and SMS with input boxes their own tests, and have these tests and the recording test compare recorded calls right after the step that makes them. Every existing expectation must stay.

FileResultsReachTheCallback covers four different things: a photo that succeeds, a file that is picked, dialogs that are refused, and takePhoto without a usable callback. Each result is checked on the spot, but the calls that the application records are compared once, after the last step, against a text with seven entries. SelectionSmsAndInputBoxes has the same shape, with seven entries of its own, and the recording test does it with two.

The cause is that the log only grows. calls.Joined() joins everything recorded since the test began, so a check in the middle of a test would have to repeat all the earlier entries. Comparing once at the end avoids that repetition, but it loses the link between a script call and the entry it produces. The comment about "the last two" photo entries exists only to restore that link by hand.

Take openFile with null as its filter list. Today it should give the third entry, "open Pick", in the long text. If the binding passed the word null on as a filter, the entry would read "open Pick null", and the failure would print two texts of seven entries that differ in the middle. With a check directly after that step, the expected value is just "open Pick" and the actual value "open Pick null", reported next to the call that caused it.

The second example is getSelect without an array. At present its two undefined answers sit in one array with -1 and an empty list, and the fact that these calls never reach the application follows only from entries being absent at the end. In a test of its own, the script answers [undefined, undefined] and the recorded text must be exactly "". I also set iSelected to a row there, so that undefined cannot be mistaken for the answer to an empty choice. This is safe, because the application is never asked.

What I need is a read that also empties the log. CallLog keeps its entries in the public vector iCalls, so a small TakeCalls helper can take the joined text, clear the vector and return the text. The factory and the application hold references to the CallLog object itself, and clearing its vector leaves those references valid.

I put the helper in a Dialogs class derived from ServicesFixture, in place of the present alias. The suite keeps its name and the tests keep using the inherited members as before. Adding the function to the shared fixture would also work, but only these tests need it now, and a change there would touch code that other suites probably build on. Calling calls.iCalls.clear() by hand after each comparison would be shorter to introduce, but it is easily forgotten, and then the next comparison fails for a misleading reason.

Splitting the file test raises the question of script state. Its later steps use got, cb and self, which the photo step defines. Each test starts with a fresh engine, so those variables do not carry over. DefineCallback creates all three in one place, with the same callback body as today: it pushes 'self' or 'other' and then the result. The photo, chosen file and refusal tests call it first. The test without a callback has no use for it.

The split must not quietly alter what is tested. The refused steps currently run with iAccept at 0 and iChosen still naming gone.png, so the new refusal test sets both explicitly. That keeps a useful detail: the fixture's OpenFile fills in the path even when it refuses, and the script must still receive null. The takePhoto calls without a callback also keep iAccept at 0, because that is the only condition under which their answer is established now.

I keep the recording test in one piece. Its second half relies on got holding the accepted result: when the refused call turns it into null, that proves the callback ran again. Starting with got at null would lose that evidence. Only the call check is divided, into "progress Say 2000" after the accepted recording and "progress Say 6000" after the refused one. The comment about the undefined duration then no longer needs to speak of a second call.

For the selection calls, the order within one Run is fixed, since JavaScript evaluates array elements from left to right. The first pair must therefore record "select T 0 a 1;select T 1 a", and the pair with rows 2 and 0 chosen must record "select T 0 a b c;select T 2". The input boxes stay together with the SMS check, because dismissAsyncDlg belongs to them and the results 3, 3 and 4 are best read side by side.

One check becomes more explicit than before. sendSMS answers false, and the present long text has no entry for it between the last select and the line entry. Comparing with "" straight after the call states this directly. It demands nothing new from the program, because an entry from sendSMS would already break the present text.

Beyond that, each expected result and recorded entry in use today should reappear in one of the new tests, so coverage does not shrink. Two test names give way to more specific ones, which matters only to someone who selects tests by name. The comment at the top says that recorded calls pile up until they are compared as one text, so it has to describe the new habit of taking them step by step. Order still matters within a test, because script variables and the player's answers persist from one step to the next.

@@ -1,15 +1,31 @@
 /*
  * Runs script against the Dialogs object and checks the printed results along with the calls the
  * fixture's application recorded. That application answers for the player: iChosen is the picked
- * file, iAccept whether a dialog is accepted, iSelected the chosen rows. Script variables live on
- * between Run calls of one test, and recorded calls pile up until they are compared as one text,
- * so the order of steps matters.
+ * file, iAccept whether a dialog is accepted, iSelected the chosen rows. Script variables and these
+ * answers live on between Run calls of one test, so the order of steps matters. Recorded calls pile
+ * up until TakeCalls hands them over and empties the log, so a step can be compared with its own
+ * calls alone.
  */
 #include "ServicesFixture.h"
 
 namespace {
 
-using Dialogs = ServicesFixture;
+class Dialogs : public ServicesFixture {
+protected:
+    // Gives the script an empty list got, an object self and a callback cb. Each call of cb adds two
+    // entries to got: 'self' or 'other' for the this it ran on, then the result it was handed.
+    void DefineCallback() {
+        Run("var got = [], self = {};"
+            "function cb(r) { got.push(this === self ? 'self' : 'other', r); }");
+    }
+    // The calls recorded since the last TakeCalls (or the start of the test), joined by ";"; the
+    // log is empty afterwards.
+    std::string TakeCalls() {
+        const std::string all = calls.Joined();
+        calls.iCalls.clear();
+        return all;
+    }
+};
 
 TEST_F(Dialogs, ObjectAndConstants) {
     EXPECT_EQ("[0, 1, 2, 3, 4, 5, 6, 0, 1, 2]",
@@ -22,31 +38,47 @@
                         "return typeof Dialogs[k] == 'function'; }).length"));
 }
 
-TEST_F(Dialogs, FileResultsReachTheCallback) {
+TEST_F(Dialogs, PhotoReachesTheCallback) {
+    DefineCallback();
     // The digits after "photo" vary, so the path is cut just behind that word (its 5 letters)
     // before it is compared.
     EXPECT_EQ("{value: \"file://" + Temp() + "/photo\", filesize: 5}",
-              Run("var got = []; function cb(r) { got.push(this === self ? 'self' : 'other', r); }"
-                  "var self = {}; Dialogs.takePhoto(cb, self);"
+              Run("Dialogs.takePhoto(cb, self);"
                   "var r = got[1]; ({value: r.value.slice(0, r.value.lastIndexOf('photo') + 5), filesize: r.filesize})"));
     EXPECT_EQ("[\"self\", true, true]",
               Run("[got[0], /^photo\\d+\\.jpg$/.test(got[1].filename), Object.keys(got[1]).join() == "
                   "'value,filename,filesize']"));
+    EXPECT_EQ("photo photo", TakeCalls());
+}
+
+TEST_F(Dialogs, ChosenFileReachesTheCallback) {
+    DefineCallback();
     dir.Write("chosen.png", "1234567");
     app.iChosen = dir / "chosen.png";
     EXPECT_EQ("{value: \"file://" + dir / "chosen.png" + "\", filename: \"chosen.png\", filesize: 7}",
-              Run("got = []; Dialogs.openFile('Pick', ['*.png', 3, '*.jpg'], cb); got[1]"));
+              Run("Dialogs.openFile('Pick', ['*.png', 3, '*.jpg'], cb); got[1]"));
+    EXPECT_EQ("open Pick *.png 3 *.jpg", TakeCalls());
     // gone.png is never written: the callback still runs, with a size of 0. The 5 is no object, so
     // it does not become this.
     app.iChosen = dir / "gone.png";
     EXPECT_EQ("[\"other\", 0]", Run("got = []; Dialogs.openFile('Pick', null, cb, 5); [got[0], got[1].filesize]"));
+    EXPECT_EQ("open Pick", TakeCalls());
+}
+
+TEST_F(Dialogs, RefusedFileDialogsAnswerNull) {
+    DefineCallback();
+    // The application names a path even when it refuses; the script must not get to see it.
+    app.iChosen = dir / "gone.png";
     app.iAccept = 0;
     EXPECT_EQ("[\"other\", null, \"other\", null]",
-              Run("got = []; Dialogs.takePhoto(cb); Dialogs.openFile('x', [], cb); got"));
-    // Without a usable callback the dialog is still requested: these are the last two "photo
-    // photo" entries below.
+              Run("Dialogs.takePhoto(cb); Dialogs.openFile('x', [], cb); got"));
+    EXPECT_EQ("photo photo;open x", TakeCalls());
+}
+
+TEST_F(Dialogs, PhotoIsRequestedWithoutAUsableCallback) {
+    app.iAccept = 0;
     EXPECT_EQ("undefined", Run("Dialogs.takePhoto(); Dialogs.takePhoto(5)"));
-    EXPECT_EQ("photo photo;open Pick *.png 3 *.jpg;open Pick;photo photo;open x;photo photo;photo photo", calls.Joined());
+    EXPECT_EQ("photo photo;photo photo", TakeCalls());
 }
 
 // A file the player picked may lie outside the application's folders: the
@@ -71,27 +103,37 @@
     const std::string value = Run("got.value");
     EXPECT_NE(std::string::npos, value.find("file://" + Temp() + "/audio")) << value;
     EXPECT_EQ("#!AMR\n", TempDir::Read(value.substr(8, value.size() - 9)));
+    EXPECT_EQ("progress Say 2000", TakeCalls());
     app.iAccept = 0;
-    // An undefined duration becomes 6000, as the second recorded call shows.
+    // got still holds the accepted result, so null shows that the callback ran again. An undefined
+    // duration becomes 6000, as the recorded call shows.
     EXPECT_EQ("null", Run("Dialogs.record('Say', undefined, function(r) { got = r; }); got"));
-    EXPECT_EQ("progress Say 2000;progress Say 6000", calls.Joined());
+    EXPECT_EQ("progress Say 6000", TakeCalls());
 }
 
-TEST_F(Dialogs, SelectionSmsAndInputBoxes) {
-    // The two calls without an array answer undefined and never reach the application, so they
-    // leave no "select" entry.
-    EXPECT_EQ("[-1, [], undefined, undefined]",
-              Run("[Dialogs.getSelect('T', ['a', 1]), Dialogs.getSelect('T', ['a'], 1),"
-                  "Dialogs.getSelect('T', 'a'), Dialogs.getSelect('T')]"));
+TEST_F(Dialogs, SelectionAnswersTheChosenRows) {
+    // With no row chosen, a single choice answers -1 and a multiple choice an empty list.
+    EXPECT_EQ("[-1, []]", Run("[Dialogs.getSelect('T', ['a', 1]), Dialogs.getSelect('T', ['a'], 1)]"));
+    EXPECT_EQ("select T 0 a 1;select T 1 a", TakeCalls());
     // A single choice takes the first row, 2; a multiple choice gets the whole list in its order.
     app.iSelected = {2, 0};
     EXPECT_EQ("[2, [2, 0]]", Run("[Dialogs.getSelect('T', ['a', 'b', 'c']), Dialogs.getSelect('T', [], 2)]"));
+    EXPECT_EQ("select T 0 a b c;select T 2", TakeCalls());
+}
+
+TEST_F(Dialogs, SelectionWithoutAnArrayIsNotRequested) {
+    // A row stands ready, so undefined is not the answer to an empty choice.
+    app.iSelected = {0};
+    EXPECT_EQ("[undefined, undefined]", Run("[Dialogs.getSelect('T', 'a'), Dialogs.getSelect('T')]"));
+    EXPECT_EQ("", TakeCalls());
+}
+
+TEST_F(Dialogs, SmsAndInputBoxes) {
     EXPECT_EQ("false", Run("Dialogs.sendSMS('123', 'hi')"));
+    EXPECT_EQ("", TakeCalls());
     EXPECT_EQ("[3, 3, 4]", Run("[Dialogs.asyncInputLine(), Dialogs.asyncInputMemo('t', 'Go', 'No', function() {}, {}),"
                                "Dialogs.dismissAsyncDlg()]"));
-    EXPECT_EQ("select T 0 a 1;select T 1 a;select T 0 a b c;select T 2;line |Return|Cancel|undefined;"
-              "memo t|Go|No|object|this;dismiss",
-              calls.Joined());
+    EXPECT_EQ("line |Return|Cancel|undefined;memo t|Go|No|object|this;dismiss", TakeCalls());
 }
 
 TEST_F(Dialogs, HeadlessAnswersAreCancellations) {
